The signal tests prove less than they claim. The cursor and screen checks pass if the right sequence appears anywhere after the signal, even if a later one undoes it. The table checks compare only record counts, although opening a table quietly repairs some damage, so a badly closed table can pass. The broken pipe test checks only that the program runs on and later ends. Please make the tests check the state the terminal is finally left in, that the tables need no repair, and that after a broken pipe the program keeps the terminal and still ends cleanly.

The tests in `E2ESignals` promise that a signal ends the program with the terminal as it was and the tables closed whole. I want the checks to carry that promise. At present `EverySignalThatEndsTheProgramRestoresTheTerminal` looks at the output after the signal, the terminal modes and two record counts. `ABrokenPipeDoesNotEndTheProgram` looks only at whether `wait_end` returns -1.

The first weakness is in the output checks. They take `tail`, the output from `before` on, and ask whether `\033[?25h` and `\033[?1049l` occur in it at all. Order plays no part. A terminal obeys the last sequence it receives, so a program that shows the cursor and then hides it again leaves the user without a cursor, and the check still passes. The mark is also taken as soon as `start()` returns, so the tail can probably include the rest of the first screen's painting, which may itself show the cursor.

Take a tail that contains `\033[?25h`, then `\033[?25l`, then `\033[?1049l`. Today both `find` calls return a position other than `npos`, so both expectations hold although the cursor ends hidden. If the test asks for the last switch of each mode instead, mode 25 gives 'l' where 'h' is expected, and the test fails as it should. Mode 1049 still gives 'l', which is right, because that means the alternate screen was left.

So I need a small helper, `last_switch`, that finds the last "on" and the last "off" sequence for a mode and reports which comes later. The edge cases are the ones where `rfind` returns `npos`. That value is the largest `size_t`, so a bare comparison of the two positions would let an absent sequence win. The helper therefore handles absence first and returns '-' when neither sequence occurs. Because '-' is neither 'h' nor 'l', an expectation of either letter still requires the sequence to be present after the mark, and nothing that is checked today is given up.

The second weakness is in the table checks. `rt::Table::open` repairs what it can without guessing, and it reports this through `repairs()`. The tests read only `reccount()`. The repair record has three parts: `stated_count`, the header's count when records were missing and -1 otherwise; `memo_next`, set when the next free memo block was out of range; and `lost_memos`, the number of memo references that cannot be followed. Any of these means that the table was not closed whole.

Suppose PLAVIK.DBF is left with a header that states 3 records while the file holds none. Opening it gives a table with a `reccount()` of 0 and a `stated_count` of 3. The present expectation of 0 records passes. With the repairs checked as well, `stated_count` is compared with -1 and the test fails, naming the header as the cause. For a table that is closed properly the values are -1, false and 0, and the outcome is the same as now.

`TableRepairs` also offers `any()`, which would fit all of this into one expectation. I prefer three separate ones, because a failure here comes from a real process that has already gone, and the test output is most of what there is to go on. A trace with the table's name tells the two files apart. The expected counts stay at 0 for PLAVIK.DBF and 1 for PLAVIK.INI.

The third gap is the broken pipe. Surviving `SIGPIPE` is worth little if the program gives up the terminal while it runs on. After the first `wait_end` has returned -1, I can check that `ICANON` is still off and that the output since the mark does not contain `\033[?1049l`. Then `SIGTERM` ends the program, and the same terminal and table checks apply as in the other test. That test already expects a clean end from `SIGTERM`, so a signal that is survived beforehand should make no difference.

One detail needs care: where the mark for that final check is set. It is tempting to take a second mark just before `SIGTERM`, but by then the first wait has read everything the program painted. A terminal library probably sends the sequence that shows the cursor only when the cursor's state changes, so a tail that starts so late might rightly hold no cursor sequence. I therefore set one mark before `SIGPIPE`, at the same point after `start()` as in the other test, and use it for both questions. The alternate screen cannot slip through, since its absence is already checked before `SIGTERM` is sent.

Both tests then need the same checks, so they belong in the fixture: `expect_raw`, `expect_terminal_restored` and `expect_whole`. Copying the blocks into the second test would work, but the two copies could drift apart. One consequence is that the `ASSERT_EQ` on `tcgetattr` now returns from the helper and not from the test. The failure is still recorded, and the uninitialised `termios` is still never read.

I leave some things alone on purpose. The modes after the end are still examined only when `tcgetattr` succeeds, and still only for `ICANON` and `ECHO`. I also do not extend the list of signals or judge the exit status, because I would have to check first how the program ends itself. Guessing at either would put expectations into the test that nothing here supports.

The comment at the head of the tests should state the stricter promise: the tables leave nothing to repair, and a broken pipe leaves the program its terminal. The running time should hardly change, since the new checks read output already collected and open the two small tables. In the broken pipe test the final `wait_end` becomes an `ASSERT_NE`, because checking the terminal and opening tables that a live program still holds would only add misleading failures.

@@ -1,6 +1,7 @@
 // The real binary on a pseudo-terminal, sent the signals that end a process
 // by default: each ends it with the terminal as it was (modes, screen,
-// cursor) and its tables closed; a broken pipe does not end it at all.
+// cursor) and its tables closed, with nothing left to repair; a broken pipe
+// does not end it at all and leaves it the terminal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -87,6 +88,45 @@
     void signal_program(int sig) const {
         if (pid_ > 0) kill(pid_, sig);
     }
+    // How text last switches a private mode of the terminal ("25" the cursor,
+    // "1049" the alternate screen): 'h' on, 'l' off, '-' when it does neither.
+    static char last_switch(const std::string& text, const std::string& mode) {
+        const size_t on = text.rfind("\033[?" + mode + "h");
+        const size_t off = text.rfind("\033[?" + mode + "l");
+        if (on == std::string::npos && off == std::string::npos) return '-';
+        if (off == std::string::npos) return 'h';
+        if (on == std::string::npos) return 'l';
+        return on > off ? 'h' : 'l';
+    }
+    // The program has the terminal raw.
+    void expect_raw() const {
+        termios modes;
+        ASSERT_EQ(tcgetattr(master_, &modes), 0);
+        EXPECT_EQ(modes.c_lflag & ICANON, 0u) << "line mode while the program runs";
+    }
+    // The output from `before` on leaves the terminal as it was. The last
+    // switch of each mode counts: an earlier one may have been undone.
+    void expect_terminal_restored(size_t before) const {
+        const std::string tail = out_.substr(before);
+        EXPECT_EQ(last_switch(tail, "25"), 'h') << "cursor shown again";
+        EXPECT_EQ(last_switch(tail, "1049"), 'l') << "alternate screen left";
+        termios now;
+        if (tcgetattr(master_, &now) == 0) {   // the pty outlives the program while we hold it
+            EXPECT_NE(now.c_lflag & ICANON, 0u) << "line mode back";
+            EXPECT_NE(now.c_lflag & ECHO, 0u) << "echo back";
+        }
+    }
+    // The table opens with so many records, and opening it had nothing to put
+    // right: a repaired table would show a good count all the same.
+    void expect_whole(const std::string& name, long records) const {
+        SCOPED_TRACE(name);
+        const auto table = rt::Table::open(dir_ + "/" + name);
+        EXPECT_EQ(table->reccount(), records);
+        const rt::TableRepairs& repairs = table->repairs();
+        EXPECT_EQ(repairs.stated_count, -1) << "the header counts missing records";
+        EXPECT_FALSE(repairs.memo_next) << "the next free memo block is out of range";
+        EXPECT_EQ(repairs.lost_memos, 0) << "memo references lead nowhere";
+    }
     std::string dir_, out_;
     pid_t pid_ = -1;
     int master_ = -1;
@@ -97,35 +137,35 @@
         SCOPED_TRACE(strsignal(sig));
         out_.clear();
         start();
-        termios raw_modes;
-        ASSERT_EQ(tcgetattr(master_, &raw_modes), 0);
-        EXPECT_EQ(raw_modes.c_lflag & ICANON, 0u);   // the program has the terminal raw
+        expect_raw();
         const size_t before = out_.size();
         signal_program(sig);
         const int status = wait_end();
         ASSERT_NE(status, -1) << "the program did not end";
-        const std::string tail = out_.substr(before);
-        EXPECT_NE(tail.find("\033[?25h"), std::string::npos) << "cursor shown again";
-        EXPECT_NE(tail.find("\033[?1049l"), std::string::npos) << "alternate screen left";
-        termios now;
-        if (tcgetattr(master_, &now) == 0) {   // the pty outlives the program while we hold it
-            EXPECT_NE(now.c_lflag & ICANON, 0u) << "line mode back";
-            EXPECT_NE(now.c_lflag & ECHO, 0u) << "echo back";
-        }
+        expect_terminal_restored(before);
         close(master_);
         master_ = -1;
         // The tables were closed whole: they open, as the next start opens them.
-        EXPECT_EQ(rt::Table::open(dir_ + "/PLAVIK.DBF")->reccount(), 0);
-        EXPECT_EQ(rt::Table::open(dir_ + "/PLAVIK.INI")->reccount(), 1);
+        expect_whole("PLAVIK.DBF", 0);
+        expect_whole("PLAVIK.INI", 1);
     }
 }
 
 TEST_F(E2ESignals, ABrokenPipeDoesNotEndTheProgram) {
     start();
+    const size_t before = out_.size();
     signal_program(SIGPIPE);
     ASSERT_EQ(wait_end(), -1) << "ended by SIGPIPE";
+    // It runs on with the terminal still its own.
+    expect_raw();
+    EXPECT_EQ(out_.find("\033[?1049l", before), std::string::npos)
+        << "alternate screen left while the program runs";
+    // A signal that does end it then ends it as cleanly as ever.
     signal_program(SIGTERM);
-    EXPECT_NE(wait_end(), -1);
+    ASSERT_NE(wait_end(), -1) << "the program did not end";
+    expect_terminal_restored(before);
+    expect_whole("PLAVIK.DBF", 0);
+    expect_whole("PLAVIK.INI", 1);
 }
 
 }  // namespace
